In BasePassEditWidget, the rules for how the digit field shows its value are spread over the class. The format's length and the zero fill are written out separately for the stored value and for the range text. The field's resting echo mode is stated both where the field is built and where its digits are read. The constructor mixes widget setup with wiring. Anyone who changes one place can easily miss its counterpart. Please state each of these rules once and make the methods shorter. The mask, the shown value, the range text and the entry that is read must stay as they are.

The row shows digits in three forms: the input mask, the stored value in the field, and the range text with the two bounds. All three rest on one convention, namely that a place without a digit counts as 0. Today that convention is written out three times: as ";0" in maskFor, as a QLatin1Char('0') passed to rightJustified in slotUpdateValue, and as a local named zero in rangeText. Nothing in the code ties the three together.

The width is repeated in the same way. slotUpdateValue pads to m_def->mask.length(), and rangeText stores the same expression in a local named width. The comment in rangeText even says that the bounds are padded "as the field shows its value", so the link is intended. It holds only because two methods happen to compute the same thing, and a comment is a weak way to keep them in step.

The echo mode has a similar problem. The constructor sets PasswordEchoOnEdit and warns that entryText depends on it. entryText then names PasswordEchoOnEdit again when it puts the mode back. If the resting mode chosen in the constructor ever changed, the first read of an entry would silently move the field to the old mode. The warning comment exists because the knowledge sits in two places.

entryText also does more work than it needs. It reads displayText() into digits and then, unless the echo mode is Normal, switches the mode and reads displayText() again, overwriting the first result. The condition guards against a switch that would do nothing, because QLineEdit::setEchoMode returns early when the mode is already the requested one. One straight sequence therefore covers both cases: remember the mode, set Normal, read, and restore the remembered mode.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. They need only a LineEdit, a ParameterDef or a parent widget, and none of them needs the row's private state. Private member functions would also work, but they would require changes to the class declaration for details that no other file needs. The class's interface therefore stays as it is, including the static maskFor, which a test calls directly.

The constructor already obtains its name label from EditCycle::createNameLabel, while the field and the unit label are configured inline. I follow that precedent with createDigitField and createUnitLabel, so that the three widgets are made in three matching statements. The parent, the widths 93 and 105, the object name "unitLabel_" and the word wrap all carry over. The creation order is also the same: name label, field, unit label. The constructor is then left mostly with layout and wiring.

The two kinds of padding cannot simply become one function. The stored value arrives as text from valueText(false) and is padded with rightJustified. The bounds are numbers, and they are padded by the integer overload of QString::arg. Turning a bound into text first and then using rightJustified would look neater, but for a bound of -3 in four places it would give "00-3", with the zeros before the minus sign. A negative bound is unlikely for a password, but a refactoring has no business changing that text.

So I keep paddedValue for text and paddedBound for numbers, next to each other. Both take their width from placeCount and their fill from UnfilledPlace. That shares exactly what is common and leaves the real difference visible, with a comment that gives the reason. paddedBound still passes the bound through saturatingInt, so a fraction is dropped and an out-of-range float sticks to the int limits, as it does today.

In maskFor the character '0' has two meanings, and only one of them belongs to the shared rule. Inside the loop, '0' is the mask character for a digit place, so it remains a literal there. After the semicolon, '0' is the character shown for an unfilled place, and that is the one I build from UnfilledPlace. For the format "9999" the loop gives "0000", and the result is "0000;0" both before and after, which is what the existing test expects.

As an example, take the format "9999" and a valid stored value whose text is "7". The present code calls rightJustified with width 4 and a zero fill, and it sets "0007". The new code calls paddedValue, which makes the same call with the same two arguments, and it sets "0007" too. If the value is not valid, the text from valueText goes into the field unpadded in both versions, because the isValid() check stays in slotUpdateValue.

For the range text, take the same four places with min 3 and max 250. Today the two integer arg calls fill %2 and %3 directly and produce "[0003 ... 0250]" after the translated caption. With the change, paddedBound returns "0003" and "0250", and the chained arg calls insert those strings into the same markers. Neither string contains a percent sign, so the later arg call cannot mistake it for a marker. A bound with more digits than places is not cut in either version, since the field width is only a minimum.

For reading the entry, suppose the field holds "0420" and shows bullets. Today the first displayText() returns the bullets and is thrown away, and the second one, read under Normal, returns "0420". The new shownDigits reads only under Normal and returns "0420", and then the field is back in PasswordEchoOnEdit. The one theoretical difference is a field that some other code has put into a third mode: it would now get that mode back instead of PasswordEchoOnEdit. Probably nothing in the program does that, but it is worth a search through the uses of lineEdit().

One comment should not be carried over word for word. The note in slotUpdateValue says that an end without a key typed would write the wrongly filled value back. EditCycle now documents that an end with nothing typed writes nothing, so that consequence no longer holds. The main reason for the padding still does: a mask is filled from the left, so "1" would be held as "1000". I keep that part beside paddedValue and leave the outdated clause out.

The tests should pin down behaviour and not the helpers. Useful checks are the mask for "9999", a stored 7 shown as "0007" in the field, the range text for min 3 and max 250, and an entry that is read correctly while the field's echoMode() is PasswordEchoOnEdit both before and after. A negative min would also be a good case, because it is the one input on which a careless merge of the two padding functions would show. All of these should give the same results before and after the change.

@@ -18,6 +18,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// What a place without a digit counts as, alike in the mask, the field and the range text.
+constexpr QLatin1Char UnfilledPlace('0');
+
+// The row's digit field. The digits stay hidden until the operator starts editing; shownDigits
+// reads them.
+LineEdit* createDigitField(QWidget* row)
+{
+    LineEdit* field = new LineEdit(row);
+    field->setFixedWidth(93);
+    field->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+    return field;
+}
+
+// The row's "unitLabel_": of a fixed width, word-wrapped.
+QLabel* createUnitLabel(QWidget* row)
+{
+    QLabel* label = new QLabel(row);
+    label->setObjectName(QStringLiteral("unitLabel_"));
+    label->setFixedWidth(105);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Until the first key the field shows bullets; the digits are what it holds. The echo mode is
+// switched to Normal just long enough to read them, then switched back to what it was.
+QString shownDigits(LineEdit* field)
+{
+    const QLineEdit::EchoMode restingMode = field->echoMode();
+    field->setEchoMode(QLineEdit::Normal);
+    const QString digits = field->displayText();
+    field->setEchoMode(restingMode);
+    return digits;
+}
+
+// The field's value and the bounds are both as wide as the definition's format.
+int placeCount(const ParameterDef* def)
+{
+    return def->mask.length();
+}
+
+// The mask is filled from the left: the value 1 put in as "1" would be held as "1000". Padded to
+// the format's length it is held as it is, "0001".
+QString paddedValue(const QString& text, const ParameterDef* def)
+{
+    return text.rightJustified(placeCount(def), UnfilledPlace);
+}
+
+// A bound saturated to int. The number is padded, not its text: as text, a negative bound would
+// get its zeros before the minus sign.
+QString paddedBound(float bound, const ParameterDef* def)
+{
+    return QStringLiteral("%1").arg(saturatingInt(bound), placeCount(def), 10, UnfilledPlace);
+}
+
+} // namespace
+
 BasePassEditWidget::BasePassEditWidget(unsigned short id, int index, QWidget* parent)
     : BaseParamWidget(id, parent)
     , m_cycle(this, this, index, EditCycle::AsksAccess)
@@ -25,17 +83,8 @@
     setFocusPolicy(Qt::StrongFocus);
 
     m_nameLabel = EditCycle::createNameLabel(this);
-
-    m_edit = new LineEdit(this);
-    m_edit->setFixedWidth(93);
-    // The digits stay hidden until the operator starts editing; entryText depends on switching
-    // this mode to read them.
-    m_edit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
-
-    m_unitLabel = new QLabel(this);
-    m_unitLabel->setObjectName(QStringLiteral("unitLabel_"));
-    m_unitLabel->setFixedWidth(105);
-    m_unitLabel->setWordWrap(true);
+    m_edit = createDigitField(this);
+    m_unitLabel = createUnitLabel(this);
 
     m_layout->addWidget(m_nameLabel, 1);
     m_layout->addWidget(m_edit);
@@ -62,7 +111,7 @@
         if (c.isDigit())
             c = QLatin1Char('0');
     }
-    return mask + QStringLiteral(";0");
+    return mask + QLatin1Char(';') + UnfilledPlace;
 }
 
 void BasePassEditWidget::setName(const QString& name)
@@ -82,14 +131,9 @@
         return;
     m_edit->init(m_def);
     m_edit->setInputMask(m_mask);
-    // The mask is filled from the left: the value 1 put in as "1" would be
-    // held as "1000", and an end without a key typed would write that back.
-    // Padded to the format's length it is held as it is, "0001".
-    QString text = valueText(false);
     // Only a valid value is padded; otherwise the text from valueText is set as it comes.
-    if (isValid())
-        text = text.rightJustified(m_def->mask.length(), QLatin1Char('0'));
-    m_edit->setText(text);
+    const QString text = valueText(false);
+    m_edit->setText(isValid() ? paddedValue(text, m_def) : text);
 }
 
 void BasePassEditWidget::slotEditingBegin()
@@ -122,27 +166,16 @@
 
 QString BasePassEditWidget::rangeText() const
 {
-    const int width = m_def->mask.length();
-    const QChar zero = QLatin1Char('0');
-    // Both bounds are saturated to int and zero-padded to the format's length, as the field shows
-    // its value: with a four-place format, min 3 and max 250 read "[0003 ... 0250]".
+    // With a four-place format, min 3 and max 250 read "[0003 ... 0250]".
     return QStringLiteral("%1 [%2 ... %3]")
         .arg(QObject::tr("Диапазон допустимых значений"))
-        .arg(saturatingInt(m_def->min.load()), width, 10, zero)
-        .arg(saturatingInt(m_def->max.load()), width, 10, zero);
+        .arg(paddedBound(m_def->min.load(), m_def))
+        .arg(paddedBound(m_def->max.load(), m_def));
 }
 
 QString BasePassEditWidget::entryText() const
 {
-    // Until the first key the field shows bullets; the digits are what it holds.
-    QString digits = m_edit->displayText();
-    // The echo mode is switched to Normal just long enough to read the digits, then switched back,
-    // so the field keeps hiding them.
-    if (m_edit->echoMode() != QLineEdit::Normal) {
-        m_edit->setEchoMode(QLineEdit::Normal);
-        digits = m_edit->displayText();
-        m_edit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
-    }
+    const QString digits = shownDigits(m_edit);
     qDebug() << "End edit param id:" << id() << "text:" << m_edit->text() << digits;
     return digits;
 }
